The surface tools test clicks the same rectangle corners for each construction in one document, so free points left by earlier constructions already lie where the next tool clicks. The test checks that each output exists, has the right class and is defined, but not which points it is built on. A construction wired to an earlier tool's points would still pass. Please have the test also require that each output depends on a new point for every different corner clicked, and on none of the free points that were there before its tool was used.

For each case the loop makes a tool active, notes the undo steps and the number of free points, and clicks at `at[i * c.step % 4]`. It then takes the output of the relation and checks its class, its defined state and the single undo step. Of the points that were there before, the present lines keep only a number, `points`. Nothing recorded says which objects those were, so the later checks cannot tell an old point from a new one.

This matters because the cases share one document and the same corners. From the second case on, free points from earlier tools lie exactly where the new clicks land, except for the tetrahedron's fourth click, which is the first on its corner. Suppose 14 free points exist and a case with 3 clicks runs. Today `points` is 14, and an output built on three of those 14 points has the same class and is just as defined as one built on the three new points. A wrong wiring would also give the same geometry, so a check of positions would not reveal it. The identity of the points has to be checked.

I therefore keep the list itself in `earlier` and derive `points` from its size, so whatever uses the number gets the same value. After the clicks, `pointsSince` collects the free points that are not in `earlier`, and `countInputs` counts how many points of a list the output depends on. In the example, `pointsSince` should give 3 objects, `countInputs(output, added)` should give 3 and `countInputs(output, earlier)` should give 0. With the wrong wiring those two counts become 0 and 3, and both expectations fail with the class id in the message.

For the dependency question I use `de::dependsOn`, which answers whether an object lies among the outputs of another, transitively. Reading the input attributes of each relation would be more direct, but it needs the right attribute for every class in the table. It also runs into the fact that a free point is probably a relation with a point of its own as output, so the attribute would hold that point and not the member the test collects. Following the outputs covers both steps without any knowledge of the class. I include `InterfaceSupport.h` directly, since the test now names something from it, although the fixture header already brings it in.

I find the new points by comparing lists and do not take the last few entries of `members`. The order of that enumeration is member order, and I have no promise that it equals creation order. The comparison is quadratic, but with a few dozen points that costs nothing worth a set.

The one awkward case is a construction with more than 4 clicks. The index wraps at 4, so with a step of 1 the fifth click lands on the first corner again. For a convex hull that click closes the shape, and whether its point also becomes an input is the constructor's own business, which this test should not fix. The lower bound is therefore `std::min(c.clicks, 4)`: 5 clicks require at least 4 new points among the inputs, while 2, 3 or 4 clicks require 2, 3 or 4. Because `added` is expected to hold exactly `c.clicks` points, the bound amounts to equality whenever there are at most 4 clicks.

The check against `earlier` has no such exception, because a pick of nothing should never lead to an existing point. In the first case `earlier` is probably empty and that check holds trivially; it starts to bite from the second case on. The class, defined-state and undo checks around the new ones remain, and building the dependency sets should not touch the undo list. The comment at the top of the file describes what the test covers, so it gains a sentence about the points each output is built on.

@@ -1,21 +1,41 @@
 // Construction tools of planes, regions, spheres and solids used through the
 // document's input path: clicks on empty space make free points, the last
-// pick the construction and its defined output, in one undo step. (The tool
+// pick the construction and its defined output, in one undo step. The output
+// is built on the points of its own clicks, not on those that earlier tools
+// left on the same spots. (The tool
 // keeps no construction whose output is undefined: four clicks in the plane
 // they land on make no sphere; the solids they make are flat.)
 #include <ovxde/DEIdentifiers.h>
 #include <ovxgeometry3/Geometry3Ids.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Document.h"
+#include "InterfaceSupport.h"
 #include "ToolClicks.h"
 
 namespace surfacetools_test {
 
 namespace {
 
-class SurfaceTools : public iftest::ToolClickTest {};
+class SurfaceTools : public iftest::ToolClickTest {
+protected:
+    // The free points in space of the document that are not among earlier.
+    std::vector<sDEObject*> pointsSince(const std::vector<sDEObject*>& earlier) {
+        std::vector<sDEObject*> added;
+        for (sDEObject* point : members(DE_ID_FREE_POINT_IN_SPACE3))
+            if (std::find(earlier.begin(), earlier.end(), point) == earlier.end()) added.push_back(point);
+        return added;
+    }
+    // How many of the points the output depends on, directly or not.
+    static int countInputs(sDEObject* output, const std::vector<sDEObject*>& points) {
+        int count = 0;
+        for (sDEObject* point : points)
+            if (de::dependsOn(output, point)) ++count;
+        return count;
+    }
+};
 
 TEST_F(SurfaceTools, ClicksOnEmptySpaceMakeEachConstruction) {
     struct Case {
@@ -43,7 +63,8 @@
     for (const Case& c : cases) {
         useTool(c.classId);
         const int steps = undoSteps();
-        const std::size_t points = members(DE_ID_FREE_POINT_IN_SPACE3).size();
+        const std::vector<sDEObject*> earlier = members(DE_ID_FREE_POINT_IN_SPACE3);
+        const std::size_t points = earlier.size();
         for (int i = 0; i < c.clicks; ++i)
             EXPECT_EQ(click(at[i * c.step % 4][0], at[i * c.step % 4][1]), i + 1 < c.clicks ? 1 : 2)
                 << c.classId << " click " << i;
@@ -54,6 +75,13 @@
         ASSERT_NE(output, nullptr) << c.classId;
         EXPECT_EQ(DEGetClass(output), c.outputClass) << c.classId;
         EXPECT_GT(DECheckObjectStateBits(output, DE_STATE_DEFINED, DE_STATE_DEFINED), 0) << c.classId;
+        // Built on a new point for every corner clicked (a fifth click is on
+        // the first corner again, its point need not be an input) and on none
+        // of the points that were there before.
+        const std::vector<sDEObject*> added = pointsSince(earlier);
+        EXPECT_EQ(added.size(), static_cast<std::size_t>(c.clicks)) << c.classId;
+        EXPECT_GE(countInputs(output, added), std::min(c.clicks, 4)) << c.classId;
+        EXPECT_EQ(countInputs(output, earlier), 0) << c.classId;
         EXPECT_EQ(undoSteps(), steps + 1) << c.classId;
     }
 }
